The named object tests repeat themselves in ways that hide what they check. The test that opening never creates anything spells out raw POSIX lookups inline, leaves a handle open if one succeeds, and never looks again for the event it tried to open. The tests that use a producer each derive its link names by hand, and the wait and lock checks repeat bare timeout values with no stated meaning. Please remove this repetition so the checks read plainly, and confirm that the event is absent too. Existing checks must keep their strength.

The absence part of the open test works at a lower level than the claim it makes. Under the comment "Still absent afterwards" it calls `sem_open` with no creation flag and compares the result with `SEM_FAILED`, then calls `shm_open` with `O_RDONLY` and expects a negative descriptor. Both blocks ask whether an object of this name exists, but the reader has to work that out from two different POSIX conventions, and the semaphore half needs a two-line comment to explain itself.

Writing the lookups inline has probably also led to a gap. The test expects `NamedEvent::Open(names.dcCopyEvent)` to return null, yet the raw lookups that follow cover only `names.pcmMutex` and `names.pcmMapping`. A null result alone does not prove that nothing was created, which is why the raw lookups are there at all. The event deserves the same second look, and a third inline block would only add to the repetition.

I want two small predicates, `SemaphoreExists` and `SharedMemoryExists`, each taking a link name and answering with a `bool`. They keep the same calls and arguments as the present lines, including `PosixObjectName` for the conversion, so they find exactly what the inline lookups find. The reason for omitting `O_CREAT` moves to a comment above them, because it applies to both. One generic predicate taking an opener and a failure value would be shorter on paper, but the two calls differ in handle type, failure value and the way they are closed, so two plain functions are easier to read.

Take the case where opening the event wrongly creates a semaphore and still returns null. With the present lines the null expectation holds, the lookups for `names.pcmMutex` and `names.pcmMapping` fail as they should, and the test passes despite the stray object. With the new lines `SemaphoreExists(names.dcCopyEvent)` gets a valid handle, closes it and returns true, so `EXPECT_FALSE` fails. When nothing is created, `sem_open` gives `SEM_FAILED`, the predicate returns false and the check passes. The header describes the viewer as only opening these objects and never creating them, so the added check should hold today.

The predicates also tidy up the path where a lookup succeeds. If the shared memory object did exist, `shm_open` might return descriptor 5; today `EXPECT_LT(5, 0)` fails and the descriptor stays open until the test process ends. `SharedMemoryExists` closes it before returning true, and the test still fails. The semaphore predicate does the same with `sem_close`. This matters only when a test is already failing, but a shared helper should not leak a handle to whoever calls it next.

One limit carries over unchanged. Any failure of the raw call counts as absence, so an object that exists but cannot be opened by this process would look absent, exactly as it does with the present comparisons. I could inspect `errno` and insist on `ENOENT`, but that would be a different and stricter check, and this work is about repetition. The names come from `UniqueLinkPrefix`, which builds them from the process id and a counter, so a foreign object under the same name is unlikely.

The second repetition is the expression `LinkNames::WithPrefix(producer.prefix())`, written once in the event and mutex test and once nested inside the `SharedMapping::Open` call. A `NamesOf` function that takes the producer says what is meant in both places. It returns a `LinkNames` by value, and in the mapping test the temporary lives until the end of the full expression, so passing its `dcMapping` member to `Open` is as safe as it is now. The open test keeps its direct `WithPrefix` call, since no producer exists there and that absence is the point of the test.

The third repetition is in the timeouts. The event waits and the mutex locks each use 0 milliseconds for the call that should succeed and 1 millisecond for the call that should time out. I give these values the names `kOnlyTry` and `kShortWait`. The event posted once is still taken with a timeout of 0, and the next wait still returns false after about 1 millisecond because the count is zero. The mutex pair behaves the same way. Chrono literals would shorten the calls, but they would not say why the two values differ.

A fixture class is the other obvious home for all this, but a fixture that owns a producer would not suit the open test, and the mapping test needs its own `Options`. Free functions in the unnamed namespace fit both without changing how the tests are declared. The existing expectations keep their strength, and the only new one is the absence of the event. That is also what the tests should pin down: after three refused opens, none of the three names leads to an object.

@@ -15,6 +15,36 @@
 
 using test::RawProducer;
 
+// For a wait that must succeed at once: a zero timeout only tries.
+constexpr std::chrono::milliseconds kOnlyTry {0};
+// For a wait that must time out: long enough to really wait, short enough not to slow the tests.
+constexpr std::chrono::milliseconds kShortWait {1};
+
+LinkNames NamesOf(const RawProducer& producer)
+{
+    return LinkNames::WithPrefix(producer.prefix());
+}
+
+// Both lookups use raw POSIX calls without O_CREAT, so they only find existing objects and never
+// leave one behind themselves.
+bool SemaphoreExists(const std::string& name)
+{
+    sem_t* sem = ::sem_open(PosixObjectName(name).c_str(), 0);
+    if (sem == SEM_FAILED)
+        return false;
+    ::sem_close(sem);
+    return true;
+}
+
+bool SharedMemoryExists(const std::string& name)
+{
+    const int fd = ::shm_open(PosixObjectName(name).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(NamedObjects, OpenNeverCreates)
 {
     const auto names = LinkNames::WithPrefix(test::UniqueLinkPrefix());
@@ -22,18 +52,15 @@
     EXPECT_EQ(NamedEvent::Open(names.dcCopyEvent), nullptr);
     EXPECT_EQ(SharedMapping::Open(names.pcmMapping), nullptr);
     // Still absent afterwards.
-    sem_t* sem = ::sem_open(PosixObjectName(names.pcmMutex).c_str(), 0);
-    // Opening without O_CREAT only finds existing semaphores, so SEM_FAILED shows the failed Open
-    // left none behind.
-    EXPECT_EQ(sem, SEM_FAILED);
-    const int fd = ::shm_open(PosixObjectName(names.pcmMapping).c_str(), O_RDONLY, 0);
-    EXPECT_LT(fd, 0);
+    EXPECT_FALSE(SemaphoreExists(names.pcmMutex));
+    EXPECT_FALSE(SemaphoreExists(names.dcCopyEvent));
+    EXPECT_FALSE(SharedMemoryExists(names.pcmMapping));
 }
 
 TEST(NamedObjects, EventIsAFlagAndMutexAWaitAndPost)
 {
     RawProducer producer;
-    const auto names = LinkNames::WithPrefix(producer.prefix());
+    const auto names = NamesOf(producer);
     auto copy = NamedEvent::Open(names.dcCopyEvent);
     auto empty = NamedEvent::Open(names.dcEmptyEvent);
     auto mutex = NamedMutex::Open(names.dcMutex);
@@ -43,8 +70,8 @@
     copy->Set();
     copy->Set(); // setting a set flag adds nothing
     EXPECT_EQ(test::SemaphoreValue(producer.dcCopy), 1);
-    EXPECT_TRUE(copy->Wait(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(copy->Wait(std::chrono::milliseconds(1))); // the wait consumed it
+    EXPECT_TRUE(copy->Wait(kOnlyTry));
+    EXPECT_FALSE(copy->Wait(kShortWait)); // the wait consumed it
 
     EXPECT_TRUE(empty->IsSet()); // created free
     ::sem_post(producer.dcEmpty); // a careless producer posting twice
@@ -52,8 +79,8 @@
     EXPECT_EQ(test::SemaphoreValue(producer.dcEmpty), 0);
 
     // A zero timeout takes the free mutex; the second lock finds the count at zero and times out.
-    EXPECT_TRUE(mutex->Lock(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(mutex->Lock(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(mutex->Lock(kOnlyTry));
+    EXPECT_FALSE(mutex->Lock(kShortWait));
     mutex->Unlock();
     EXPECT_EQ(test::SemaphoreValue(producer.dcMutex), 1);
 }
@@ -64,7 +91,7 @@
     // 12 header bytes plus 333 give 345, so index 344 below is the object's last byte.
     o.dcSize = 12 + 333;
     RawProducer producer(o);
-    auto mapping = SharedMapping::Open(LinkNames::WithPrefix(producer.prefix()).dcMapping);
+    auto mapping = SharedMapping::Open(NamesOf(producer).dcMapping);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->size(), 12u + 333u);
     producer.dcMapping()[344] = 0x7E;
